The frame-loop tests never check when a behaviour's creation hook runs. The shared recorder has an entry for it, but it gets its list only after the component is attached, so that entry is lost.

Please cover the hook. It should run once, inside the call that adds the component, with its object and parent already readable. Cover components made during a start hook, an update hook, a posted event and a tween callback, and also registry-made ones, including those whose creation is completed later. The existing checks must stay, because game code relies on this ordering.

The recorder used by these tests overrides OnCreate and calls Note("create"), so it looks as though creation is covered. It is not. Note writes only when out is set, and Make assigns r->out after AddComponent<Recorder>() has returned. The comment in Make says as much: OnCreate runs inside that call, before out is set. Every component built through Make therefore drops its "create" entry silently.

That leaves a real gap in a file about hook order. If OnCreate were never called, or called twice inside that call, no expectation built on Make would change. GameObject::AddComponent is documented as creating a component, attaching it and calling OnCreate at once for a behaviour, and game code can reasonably lean on that. I want the tests to state it.

The cause is only the moment at which the recorder learns its list. AddComponent forwards its arguments to the component's constructor, so a Recorder constructed with its list and tag is ready before OnCreate runs. I add a two-argument constructor and keep a defaulted one, because Make still calls AddComponent<Recorder>() without arguments.

I considered changing Make itself to pass the list in. That would put a "create" entry in front of many expected sequences whose subject is something else, and tests that expect an empty list right after setup would need a clear first. A separate fixture helper, MakeNotingCreate, keeps those sequences readable and lets a test ask for the creation entry when it matters. Make keeps its behaviour and its comment stays true.

The first new test pins the basic contract. After MakeNotingCreate("a"), calls must be exactly {"a.create"} with no frame run, and started() must be false. With Make("a") the list at that point is empty, which is why nothing notices the hook today. A second recorder under a's transform adds "b.create". After a clear, one frame must give the starts, updates and late updates of both, with no further "create" entry, so the hook runs once.

The same test also looks at what the hook can read. A small local behaviour, Born, copies its object's name and its transform's parent inside OnCreate. The object is made under its parent before the component is added, and the component is attached before the hook, so both values should be in place. I do not check whether GetComponent already finds the new component from inside the hook, since the documentation does not promise it.

The next test covers creation from outside any behaviour. Posted callbacks run in step 1 of the frame, ahead of the first-frame hooks in step 2, so a recorder made there gets its create, start, update and late entries within one frame. A tween callback runs in step 6, after the updates, so its recorder is created in that frame but must wait for the next one to start. The first frame should read posted.create, posted.start, posted.update, tween.create, posted.late. The second should read tween.start, then both updates, then both late updates.

The existing Spawner test is the natural place for creation inside hooks, as it already makes one object in OnStart and another in OnUpdate. Today its first frame expects fromStart.start, fromStart.update, fromStart.late, and the object made during the update leaves no trace in that frame. With the recording helper, the same frame must read fromStart.create, fromStart.start, fromUpdate.create, fromStart.update, fromStart.late.

The position of fromUpdate.create in that sequence deserves a check. It comes before fromStart.update because s2, which makes the object in its own OnUpdate, was created before fromStart, and the update loop visits behaviours in creation order. I put that into a short comment, because the order looks surprising at first. The second frame's expectation needs no change, and since it holds no "create" entry it also confirms that nothing is created again.

Components made by the registry take another path: they are built by type name and attached through the shared_ptr overload of AddComponent. That overload has a callCreate parameter, which defaults to true. World documents that without it the caller sets the fields first and then calls CompleteCreation. Loaded is the registered class here, so I give it an OnCreate that writes "loaded.create". With the default, the longer sequence in the per-frame hooks test gains that entry at the very front, ahead of quiet.start, because the component is added before the frame runs.

For the deferred case I add a test that passes false, expects an empty list, calls CompleteCreation and then expects exactly "loaded.create". A frame afterwards must give only "loaded.update". I complete the component before running that frame, since what a frame does with an uncompleted behaviour is not something I want these tests to define. Loaded's new hook also checks g_hookCalls for null. The class is registered by name, so other code in the same test program could probably create one while no test has set the list, and the hook should then do nothing.

No production code has to change, because the tests describe what the headers already promise. I leave two questions alone: whether OnCreate runs on an inactive object, and whether a behaviour destroyed before its first start still gets OnDestroyed. The documentation does not settle either clearly enough to assert here. What must be pinned is the moment, the count and the relative order of the creation hook, and whole-list comparisons do that better than searching for single entries, since a stray or repeated call also fails them.

@@ -23,6 +23,9 @@
   void Note(const char* hook) {
     if (out) out->push_back(tagName + "." + hook);
   }
+  Recorder() = default;
+  // With its list from the start, so that OnCreate is written down as well.
+  Recorder(Calls* list, const std::string& tag) : out(list), tagName(tag) {}
   void OnCreate() override { Note("create"); }
   void OnStart() override { Note("start"); }
   void OnUpdate() override { Note("update"); }
@@ -40,6 +43,10 @@
     r->out = &calls;
     r->tagName = name;
     return r;
+  }
+  // Like Make, but the list gets the "create" entry too.
+  Recorder* MakeNotingCreate(const std::string& name, Transform* parent = nullptr) {
+    return scene::Create(name, parent)->AddComponent<Recorder>(&calls, name);
   }
 };
 
@@ -62,6 +69,39 @@
   engine->Frame();
   EXPECT_EQ(calls, (Calls{"preframe", "a.update", "a.late"}));  // start only once
   (void)a;
+}
+
+TEST_F(FrameTest, CreateHookRunsOnceInsideTheAddingCall) {
+  Recorder* a = MakeNotingCreate("a");
+  EXPECT_EQ(calls, (Calls{"a.create"}));  // no frame has run
+  EXPECT_FALSE(a->started());
+  MakeNotingCreate("b", a->transform());
+  EXPECT_EQ(calls, (Calls{"a.create", "b.create"}));
+  // The hook can already read its object and that object's parent.
+  struct Born : Behaviour {
+    std::string host;
+    Transform* under = nullptr;
+    void OnCreate() override {
+      host = gameObject()->name;
+      under = transform()->parent();
+    }
+  };
+  auto* born = scene::Create("born", a->transform())->AddComponent<Born>();
+  EXPECT_EQ(born->host, "born");
+  EXPECT_EQ(born->under, a->transform());
+  calls.clear();
+  engine->Frame();
+  EXPECT_EQ(calls, (Calls{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(FrameTest, CreatedByAPostedEventStartsInThatFrameAndByATweenInTheNext) {
+  engine->Post([this] { MakeNotingCreate("posted"); });
+  Tweens().DelayedCall(0, [this] { MakeNotingCreate("tween"); });
+  engine->Frame();
+  EXPECT_EQ(calls, (Calls{"posted.create", "posted.start", "posted.update", "tween.create", "posted.late"}));
+  calls.clear();
+  engine->Frame();
+  EXPECT_EQ(calls, (Calls{"tween.start", "posted.update", "tween.update", "posted.late", "tween.late"}));
 }
 
 TEST_F(FrameTest, ContactHooksRunAfterFirstFrameHooksAndBeforeUpdates) {
@@ -90,11 +130,11 @@
     FrameTest* t = nullptr;
     bool inStart = false;
     void OnStart() override {
-      if (inStart) t->Make("fromStart");
+      if (inStart) t->MakeNotingCreate("fromStart");
     }
     void OnUpdate() override {
       if (!inStart && !done) {
-        t->Make("fromUpdate");
+        t->MakeNotingCreate("fromUpdate");
         done = true;
       }
     }
@@ -106,7 +146,9 @@
   auto* s2 = scene::Create("s2")->AddComponent<Spawner>();
   s2->t = this;
   engine->Frame();
-  EXPECT_EQ(calls, (Calls{"fromStart.start", "fromStart.update", "fromStart.late"}));
+  // s2 is older than fromStart, so its update (which creates fromUpdate) comes first.
+  EXPECT_EQ(calls, (Calls{"fromStart.create", "fromStart.start", "fromUpdate.create", "fromStart.update",
+                          "fromStart.late"}));
   calls.clear();
   engine->Frame();
   EXPECT_EQ(calls, (Calls{"fromUpdate.start", "fromStart.update", "fromUpdate.update", "fromStart.late",
@@ -133,9 +175,25 @@
 };
 struct Loaded : Behaviour {
   ISLE_TYPE(Loaded)
+  // Registered by name, so it may be made while no test has set the list.
+  void OnCreate() override {
+    if (g_hookCalls) g_hookCalls->push_back("loaded.create");
+  }
   void OnUpdate() override { g_hookCalls->push_back("loaded.update"); }
 };
 ISLE_COMPONENT(Loaded)
+
+TEST_F(FrameTest, CreateHookWaitsForCompletionWhenTheCallerAsksForIt) {
+  g_hookCalls = &calls;
+  Component* c = scene::Create("f")->AddComponent(ComponentRegistry::Get().Create("Loaded"), false);
+  EXPECT_TRUE(calls.empty());  // the caller would set the fields here
+  engine->world().CompleteCreation(c);
+  EXPECT_EQ(calls, (Calls{"loaded.create"}));
+  calls.clear();
+  engine->Frame();
+  EXPECT_EQ(calls, (Calls{"loaded.update"}));
+  g_hookCalls = nullptr;
+}
 
 TEST_F(FrameTest, PerFrameHooksReachEveryClassThatHasThemInCreationOrder) {
   g_hookCalls = &calls;
@@ -148,8 +206,9 @@
   scene::Create("f")->AddComponent(ComponentRegistry::Get().Create("Loaded"));
   Recorder* b = Make("b");
   engine->Frame();
-  EXPECT_EQ(calls, (Calls{"quiet.start", "a.start", "b.start", "a.update", "middle.update", "hidden.update",
-                          "loaded.update", "b.update", "a.late", "hidden.late", "lateOnly.late", "b.late"}));
+  EXPECT_EQ(calls, (Calls{"loaded.create", "quiet.start", "a.start", "b.start", "a.update", "middle.update",
+                          "hidden.update", "loaded.update", "b.update", "a.late", "hidden.late",
+                          "lateOnly.late", "b.late"}));
   // Gone ones drop out of the per-frame hooks; the rest keep their order.
   scene::Destroy(h);
   scene::Destroy(b);
